The table of preference keys can go wrong without the build noticing. If a row is deleted and the stated size is not lowered, a blank entry stays at the end. It shows up in listings, and a shared-domain lookup of an empty key finds it as a boolean setting. A row without its fallback or meaning text, a repeated domain and key, or a row whose kind has no name also compiles. Deleting a row should leave no blank behind, and the other mistakes should stop the build. Current lookups, listings and kind names must stay as they are.

The weak point is the declaration of kKeys as std::array<SettingKey, 21>. With a written size, the compiler rejects a 22nd row, but it accepts 20 rows and value-initialises the last element. The comment above the table admits this, so the trap is known and is left to whoever edits the table next. A table that exists to describe settings should not be able to hold an entry that describes nothing.

A blank element is not harmless, because its zero values are all meaningful. Its domain is SettingDomain::shared, its kind is SettingKind::boolean, and its three texts are empty views. Suppose I delete the configurationsDevelopLinkKey row and forget the size. settingKeys() then still spans 21 entries, and findSettingKey(SettingDomain::shared, "") returns a pointer to the last one, which kindName() describes as "boolean". With the size taken from the rows, the same deletion gives 20 entries, and that lookup returns nullptr.

The settings command and the HTTP API both loop over settingKeys(), so a blank entry would probably appear in their output as a setting with no name. For that reason I don't want to solve this by making findSettingKey() refuse an empty key. Such a guard would hide the blank from lookups and leave it in the listings. std::to_array<SettingKey> deduces the length, which removes the cause, and it still yields a std::array, so the conversion to std::span in settingKeys() should work as before.

Deducing the size doesn't cover every way in which a row can be wrong. SettingKey is an aggregate, so a row that stops after its fallback text compiles and has an empty meaning, and an empty pair of braces is a blank row again. The settings command prints the fallback next to the kind, so an empty text there would reach the user as a default with nothing after it. I therefore want a compile-time check that the key, fallback and meaning of every row are non-empty. An absent default is already spelled out in words, as in the "empty" of configurationsDevelopLinkKey, so requiring text fits how the table is written.

Repeated rows are the next case. findSettingKey() returns the first row whose domain and key both match, so a later row with the same pair can never be found, although a listing still includes it. If someone adds a second shared preventCleanRAMFromWidget row with the fallback "true" below the present one, the lookup keeps answering "false" while the listing holds both. Under the new check that table does not compile. The comparison has to use the domain as well as the key, because configurations legitimately appears once in each domain. A check on the key alone would reject the correct table.

The last case is a kind without a name. The switch in kindName() has no default case, so a compiler can warn about a missing enumerator, but a warning is easy to miss, and the function then returns "?". The check needs the names during compilation, whereas kindName() is declared in the header without constexpr, so I can't simply make its definition constexpr. I move the switch into a constexpr helper, nameOf(), which returns an empty view for an unlisted value, and kindName() turns that empty view into "?". Both kindName(SettingKind::date) and a value made by a cast, such as static_cast<SettingKind>(99), therefore give the same text as today, "date" and "?" respectively.

I prefer static_assert to a runtime check or a test for these rules. kKeys is already constexpr, and its members are string views and enums, so everything needed is known when the file is compiled. A runtime check would need some way to report failure from functions that have none, and a test only helps when somebody runs it. The uniqueness check compares every pair of rows, but for about twenty rows that cost is negligible, and it is paid only during compilation.

Some comments have to change along with the code. The warning about the written size becomes false, and the remark about the missing default case belongs with the switch in its new place. The comment on findSettingKey() can now say that the first match is the only one. The current rows should pass both checks, and the build itself confirms that.

The static assertions cover malformed tables, so an ordinary test can't exercise them. It should pin down the behaviour around them instead: a shared lookup of "" gives nullptr, configurations gives a different row in each domain, and no row returned by settingKeys() has the kind name "?". One more assertion should show that an out-of-range kind still gives "?", because the helper and kindName() now share that result between them.

@@ -2,7 +2,8 @@
  * Holds a constant table describing preference keys and answers lookups over it. settingKeys()
  * gives a view of the whole table, findSettingKey() walks that view, and kindName() puts a row's
  * kind into words. No preference is read here: the fallback texts only describe defaults that the
- * readers apply themselves, so the two have to be changed together.
+ * readers apply themselves, so the two have to be changed together. An incomplete or repeated row
+ * stops the build.
  */
 #include "settings/settings_keys.hpp"
 
@@ -14,10 +15,9 @@
 using K = SettingKind;
 using D = SettingDomain;
 
-// The size is written out, so an extra row fails to compile, but a removed row without a smaller
-// size leaves a blank entry at the end. A key name alone does not identify a row: configurations
-// appears once for each domain, with different fallbacks.
-constexpr std::array<SettingKey, 21> kKeys{{
+// The size follows from the rows, so a removed row leaves no blank entry behind. A key name alone
+// does not identify a row: configurations appears once for each domain, with different fallbacks.
+constexpr auto kKeys = std::to_array<SettingKey>({
     {keys::preventCleanRAMFromWidget, D::shared, K::boolean, "false",
      "memory areas open the memory screen instead of cleaning"},
     {keys::cleanRAMInDeepModeFromWidget, D::shared, K::boolean, "false", "memory areas ask for a deep clean"},
@@ -49,23 +49,11 @@
      "address up to the last / before the configuration document's name"},
     {keys::configurationsMasterLinkKey, D::own, K::text, "empty", "link key of the store channel's document"},
     {keys::configurationsDevelopLinkKey, D::own, K::text, "empty", "link key of the other channels' document"},
-}};
-}  // namespace
+});
 
-// The view points at static storage, so it stays valid for the whole run and callers may keep it.
-std::span<const SettingKey> settingKeys() { return kKeys; }
-
-// Both domain and key must match: configurations in the own domain finds the second of its two
-// rows, while refreshSeconds in that domain gives null. The pointer leads into the static table
-// and is not the caller's to free.
-const SettingKey* findSettingKey(SettingDomain domain, std::string_view key) {
-    for (const auto& k : settingKeys())
-        if (k.domain == domain && k.key == key) return &k;
-    return nullptr;
-}
-
-// There is no default case, which lets a compiler warn when a new kind has no name here.
-std::string_view kindName(SettingKind kind) {
+// There is no default case, which lets a compiler warn when a new kind has no name here. A value
+// outside the listed kinds, such as one made by a cast, gives an empty view.
+constexpr std::string_view nameOf(SettingKind kind) {
     switch (kind) {
         case K::boolean: return "boolean";
         case K::numberText: return "number as text";
@@ -75,8 +63,44 @@
         case K::date: return "date";
         case K::text: return "text";
     }
-    // Reached only by a value outside the listed kinds, such as one made by a cast.
-    return "?";
+    return {};
+}
+
+// A row may leave out its last fields and still compile, so the texts are checked here.
+constexpr bool rowsAreComplete() {
+    for (const auto& k : kKeys)
+        if (k.key.empty() || k.fallback.empty() || k.meaning.empty() || nameOf(k.kind).empty()) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a second row for the same domain and key is never found.
+constexpr bool rowsAreDistinct() {
+    for (const auto& a : kKeys)
+        for (const auto& b : kKeys)
+            if (&a != &b && a.domain == b.domain && a.key == b.key) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kKeys lacks its key, fallback or meaning, or its kind has no name");
+static_assert(rowsAreDistinct(), "two rows of kKeys share the same domain and key");
+}  // namespace
+
+// The view points at static storage, so it stays valid for the whole run and callers may keep it.
+std::span<const SettingKey> settingKeys() { return kKeys; }
+
+// Both domain and key must match: configurations in the own domain finds the second of its two
+// rows, while refreshSeconds in that domain gives null. The pointer leads into the static table
+// and is not the caller's to free. No two rows share both, so the first match is the only one.
+const SettingKey* findSettingKey(SettingDomain domain, std::string_view key) {
+    for (const auto& k : settingKeys())
+        if (k.domain == domain && k.key == key) return &k;
+    return nullptr;
+}
+
+// Every kind used in the table has a name; "?" stands for a value outside the listed kinds.
+std::string_view kindName(SettingKind kind) {
+    const std::string_view name = nameOf(kind);
+    return name.empty() ? "?" : name;
 }
 
 }  // namespace sysvane
